The screenshot check in the end-to-end tests accepts any file of 24 bytes or more that has the letters PNG in the right place. A screenshot cut off after its header therefore passes with the right width and height, although no viewer could show it. The check should refuse a file that is cut short, has a damaged signature, lacks its header or picture data, or carries bytes after its end. Tests should pin this down with prepared bytes. A screenshot taken in a live session should be held to the same standard, since only the script-file run checks one today.

The weak point is `pngSize`. Its only conditions are that the string has at least 24 bytes and that bytes 1 to 3 spell "PNG". After that it reads two big-endian numbers at offsets 16 and 20 and returns true. Nothing looks at the rest of the signature, at the type of the first chunk, or at anything that follows the height.

That matters because the screenshot test treats a true result as proof that the game wrote a picture. The test goes on to compare the width with 720 and the height with 1280, and both numbers come from the same 24 bytes. If the game stopped writing right after those bytes, the function would return true and both comparisons would hold.

Take that file as an example: a correct signature, the length 13, the type IHDR, then 00 00 02 D0 and 00 00 05 00. Its size is exactly 24, so the present size check lets it through and the result is 720 by 1280. With a walk over the chunks, the first chunk claims 13 data bytes, but of the 16 bytes after the signature 12 are needed for length, type and checksum. Only 4 are left for data, so the file is refused.

A second example is a file written in text mode somewhere, so that the CR LF inside the signature has become a lone LF. Every later byte moves forward by one. The present lines still find "PNG" and report a width of 184320, because they read 00 02 D0 00. The size comparison would then fail with a puzzling number, whereas comparing all 8 signature bytes refuses the file at once and the failure names the real problem.

I could simply raise the minimum size or look for the letters IEND near the end of the string. A larger minimum is arbitrary, since a simple picture compresses to very little. Searching for IEND says nothing about whether the lengths in between add up, and those letters could occur inside compressed data. Walking the chunks by their own lengths takes only a few more lines and gives a definite answer.

Decoding the picture would be stricter still, but it needs an image library or an inflate routine in a test that otherwise only needs to read bytes. I also leave the chunk checksums alone. They would catch altered bytes inside a chunk, but they need a CRC routine of their own, and the weakness here is a file whose structure is incomplete. The comment on the helper that builds chunks for the tests says plainly that the checksum is not examined.

The walk starts at offset 8, once the first chunk is known to be an IHDR with 13 data bytes. Each step needs at least 12 remaining bytes for length, type and checksum. The claimed data length is compared with what remains after subtracting those 12, not added to the offset first. A length of 4294967295 therefore cannot wrap the position round, and `pos` never passes the end of the string. This also keeps each `be32` read in bounds.

At IEND the function gives its answer. It requires that a non-empty IDAT has been seen, that IEND itself holds no data, and that the position equals the size of the string. The last condition refuses trailing bytes, which could come from a shorter picture written over a longer file. If the loop runs out of bytes before IEND, the result is false.

The existing comment promises that `w` and `h` keep the caller's values when the result is false. I keep that promise by assigning them only when the file has been accepted, after the whole walk. The comment on the size check does need new wording, because that check now covers only the header reads while the walk guards its own.

The game should have no trouble with the stricter rules. Any PNG writer must produce the signature, the IHDR, at least one IDAT and the closing IEND, so a screenshot that opens in a viewer has this structure. I am inferring this from the format and not from the game's writer, but the conditions ask for nothing that the format leaves optional.

The script-file test keeps its size comparisons. Its assertion still stops early, now also for an incomplete file, so its comment and its message should say "whole PNG". Otherwise a reader who gets "no PNG" while a file sits on the disk would look in the wrong place.

The live session deserves the same check, because it is another way of driving the game and its test takes no screenshot. I send the command after the `probe` lines, so the message that names line 5 keeps its number. The file is read only after `finish()` has returned, when the process is gone. Whether the file is already complete when the "ok" arrives is a separate question, and I do not want this test to depend on it. The exit code stays 1, since the screenshot should answer "ok" and the earlier unknown command remains the one failure.

Because a healthy game never produces a broken screenshot, the refusals need tests with prepared bytes. A small helper builds a chunk from a type and its data, and the tests join a 720 by 1280 header, two bytes of picture data and an end chunk. One test accepts that file, and also accepts one whose picture data is split by a text chunk, so the walk is shown not to insist on a fixed order of chunks after the header.

The other tests go through the refusals. One cuts the good file at every length from zero to one byte short of the whole, which covers cuts inside a chunk as well as cuts exactly between two chunks. The last runs a table of damaged files: the converted line ending, a header in the wrong place, a short header, no picture data, an oversized length and a trailing byte. Both start `w` and `h` at 7 and 9 and expect those values afterwards, so the promise in the comment is tested too.

@@ -1,7 +1,9 @@
 // The game binary from the outside: a headless script file, a live session on standard input,
-// and the ways a start can fail (an unreadable store, no display, bad options).
+// and the ways a start can fail (an unreadable store, no display, bad options). At the end, the
+// PNG reader behind the screenshot checks is itself tried on whole and broken files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,15 @@
 constexpr const char* kPlayCaption = "Play";
 constexpr const char* kFirstPlayScene = "Intro";
 
-// Width and height from a PNG's header.
+// The 8 bytes every PNG opens with. The CR LF in them shows up a file whose line ends were converted.
+constexpr const char* kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Width and height of a whole PNG; false for a file that is cut short or only begins like one.
 bool pngSize(const std::string& bytes, unsigned& w, unsigned& h) {
-  // A PNG opens with an 8-byte signature, then a 4-byte chunk length and the 4-byte type, so the
-  // width sits at byte 16 and the height at byte 20. The size check comes first and keeps every
-  // read below inside the string. On false, `w` and `h` keep what the caller put there.
-  if (bytes.size() < 24 || bytes.substr(1, 3) != "PNG") return false;
+  // After the 8-byte signature come a 4-byte chunk length and the 4-byte type, so the width sits
+  // at byte 16 and the height at byte 20. The size check comes first and keeps the reads of that
+  // header inside the string. On false, `w` and `h` keep what the caller put there.
+  if (bytes.size() < 24 || bytes.compare(0, 8, kPngSignature) != 0) return false;
   auto be32 = [&](std::size_t at) {
     unsigned v = 0;
     // Big-endian, high byte first: 00 00 02 D0 gives 2 * 256 + 208 = 720. Without the cast a byte
@@ -33,9 +38,26 @@
     for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
   };
-  w = be32(16);
-  h = be32(20);
-  return true;
+  // The header chunk comes first and always holds 13 bytes.
+  if (be32(8) != 13 || bytes.compare(12, 4, "IHDR") != 0) return false;
+  // From chunk to chunk: each has 12 bytes (length, type, checksum) around its data. `pos` never
+  // passes the end, as a length is held against what is left before it is added.
+  bool hasPicture = false;
+  std::size_t pos = 8;
+  while (bytes.size() - pos >= 12) {
+    const std::size_t length = be32(pos);
+    if (length > bytes.size() - pos - 12) return false;
+    const std::string type = bytes.substr(pos + 4, 4);
+    pos += 12 + length;
+    if (type == "IDAT" && length > 0) hasPicture = true;
+    if (type != "IEND") continue;
+    // The end chunk is empty and the last thing in the file.
+    if (!hasPicture || length != 0 || pos != bytes.size()) return false;
+    w = be32(16);
+    h = be32(20);
+    return true;
+  }
+  return false;
 }
 
 TEST(GameBinary, AScriptFileTapsPlayAndTakesAScreenshot) {
@@ -54,9 +76,9 @@
   EXPECT_EQ(run.outLines(), std::vector<std::string>(6, "ok")) << run.out;
 
   unsigned w = 0, h = 0;
-  // Stops here on a missing or foreign file, as the sizes would still be 0 and the checks after it
-  // would only repeat the failure.
-  ASSERT_TRUE(pngSize(testing_support::readBytes(shot), w, h)) << "no PNG at " << shot;
+  // Stops here on a missing, foreign or incomplete file, as the sizes would still be 0 and the
+  // checks after it would only repeat the failure.
+  ASSERT_TRUE(pngSize(testing_support::readBytes(shot), w, h)) << "no whole PNG at " << shot;
   EXPECT_EQ(w, 720u);
   EXPECT_EQ(h, 1280u);
   EXPECT_FALSE(testing_support::readBytes(dir.file("data/store.db")).empty()) << "--store DIR keeps DIR/store.db";
@@ -81,6 +103,7 @@
 
 TEST(GameBinary, ALiveSessionAnswersEachLineBeforeTheNext) {
   TempDir dir;
+  const std::string shot = dir.file("live.png");
   e2e::Session game({"--headless", "--store", dir.file("data")});
 
   EXPECT_EQ(game.send("print scene"), (std::vector<std::string>{kLaunchScene, "ok"}));
@@ -98,9 +121,16 @@
   EXPECT_EQ(game.send("spin everything"), std::vector<std::string>{"fail: line 5: unknown command \"spin\""});
   EXPECT_EQ(game.send("set int probe 7"), std::vector<std::string>{"ok"}) << "the session goes on after a fail";
   EXPECT_EQ(game.send("print int probe"), (std::vector<std::string>{"probe=7", "ok"}));
+  EXPECT_EQ(game.send("screenshot " + shot), std::vector<std::string>{"ok"});
   // A live session runs on past a failed line, but the failure is kept and comes out in the exit
   // code once the input closes.
   EXPECT_EQ(game.finish(), 1) << "one line failed";
+
+  // Read only now that the game has exited, so nothing can still be writing the file.
+  unsigned w = 0, h = 0;
+  ASSERT_TRUE(pngSize(testing_support::readBytes(shot), w, h)) << "no whole PNG at " << shot;
+  EXPECT_EQ(w, 720u);
+  EXPECT_EQ(h, 1280u);
 }
 
 TEST(GameBinary, AStoreThatCannotBeReadStopsTheStartAndIsLeftAlone) {
@@ -167,4 +197,55 @@
   }
 }
 
+// One PNG chunk. Its checksum is left at zero, as `pngSize` does not look at checksums.
+std::string pngChunk(const std::string& type, const std::string& data) {
+  std::string chunk;
+  for (int shift = 24; shift >= 0; shift -= 8) chunk += static_cast<char>((data.size() >> shift) & 0xFF);
+  return chunk + type + data + std::string(4, '\0');
+}
+
+// The parts of a small PNG: a header for 720 x 1280, some picture data (never decoded), the end.
+const std::string kHeaderData("\x00\x00\x02\xD0\x00\x00\x05\x00\x08\x06\x00\x00\x00", 13);
+const std::string kHeader = pngChunk("IHDR", kHeaderData);
+const std::string kPicture = pngChunk("IDAT", "xy");
+const std::string kEnd = pngChunk("IEND", "");
+
+TEST(PngSize, AWholeFileGivesItsWidthAndHeight) {
+  // The second file has its picture data in two chunks with a text chunk between them.
+  for (const std::string& body : {kPicture, kPicture + pngChunk("tEXt", "note") + kPicture}) {
+    unsigned w = 0, h = 0;
+    ASSERT_TRUE(pngSize(kPngSignature + kHeader + body + kEnd, w, h));
+    EXPECT_EQ(w, 720u);
+    EXPECT_EQ(h, 1280u);
+  }
+}
+
+TEST(PngSize, AFileCutShortAnywhereIsRefused) {
+  const std::string whole = kPngSignature + kHeader + kPicture + kEnd;
+  unsigned w = 7, h = 9;
+  for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(pngSize(whole.substr(0, n), w, h)) << n << " bytes";
+  EXPECT_EQ(w, 7u);
+  EXPECT_EQ(h, 9u);
+}
+
+TEST(PngSize, ADamagedFileIsRefused) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"CR LF turned into LF", "\x89PNG\n\x1a\n" + kHeader + kPicture + kEnd},
+      {"header not first", kPngSignature + kPicture + kHeader + kEnd},
+      {"header too short", kPngSignature + pngChunk("IHDR", kHeaderData.substr(0, 8)) + kPicture + kEnd},
+      {"no picture data", kPngSignature + kHeader + kEnd},
+      {"chunk longer than the file", kPngSignature + kHeader + "\xFF\xFF\xFF\xFFIDAT" + kEnd},
+      {"bytes after the end", kPngSignature + kHeader + kPicture + kEnd + "x"},
+  };
+  for (const auto& c : cases) {
+    unsigned w = 7, h = 9;
+    EXPECT_FALSE(pngSize(c.bytes, w, h)) << c.what;
+    EXPECT_EQ(w, 7u) << c.what;
+    EXPECT_EQ(h, 9u) << c.what;
+  }
+}
+
 }  // namespace
